Simplify how CCapabilitySaver decides what to report. The three codecs are spelled out separately for the main stream's flags and for the codec names in the text parameters. The test for further streams is repeated on three separate conditions, and the rule that an absent flag or count is not written is coded again for each value. Supporting another codec or stream therefore means matching changes in several places. Each of these facts should be stated once. The host must still receive the same calls, values, texts and order, and failures must stop at the same points.

The codec knowledge in CCapabilitySaver exists twice. CodecName maps kCapabilityCodecH264, kCapabilityCodecMpeg4 and kCapabilityCodecJpeg to "h264", "mpeg" and "jpeg" in a switch. SaveCodecs tests the same three ids again, one if statement each, to write kCapabilityH264, kCapabilityMpeg4 and kCapabilityJpeg. Nothing ties the two together, so a fourth codec could get a flag and be silently missing from the text, because CodecListText skips any id for which CodecName returns null.

SaveCapabilities has a similar problem with the further streams. It computes furtherStreams, and then three if statements in a row start from that same flag. The remote stream also needs GetStreamCount() > 2. The group, the first parameter number and the stream name are literal arguments inside those conditions, so the facts about each stream are buried in the control flow.

The third repetition is smaller but more frequent. HasPtz, HasHardware, GetInputCount, GetOutputCount and the audio input's m_channelCount all follow one rule: write the value when it is there, otherwise make no call. Each one spells that rule out with its own if. The two feature flags are deliberately different, since they are always written as 0 or 1, and that difference is hard to spot among so many similar conditions.

I want one table of codec entries in the anonymous namespace, holding the store's codec id, the capability id of its flag and its text name. SaveCodecs walks the table and writes a flag for each entry whose id is in the main stream's set. CodecListText walks the same table and collects the names. CodecName then has no purpose and goes away, together with its null return.

Turning the loop in CodecListText around needs care, because the order of the text matters. Today it iterates the std::set, which yields ids in ascending order. With the table as the outer loop, the order comes from the table instead. The ids are 1, 2 and 3 for H264, MPEG-4 and JPEG, so listing the entries in that order gives the same text. It is also the order in which SaveCodecs writes its flags today, so a single table serves both. I state this ordering in a comment on the table, since it is now a requirement on whoever extends it.

Take a stream whose codecs are {1, 3}. Today SaveCodecs writes kCapabilityH264 and then kCapabilityJpeg, both with 1, and CodecListText gives "h264,jpeg". With the table, the first and third entries match and the second does not, so the flags and the text are identical. For a set {3, 9}, where 9 is an id nobody knows, CodecName returns null for 9 today and the text is "jpeg". With the table, 9 is simply never asked for, and the text is again "jpeg".

The unknown id also matters for the failure check in SaveCodecs. That check looks at codecs.empty(), not at whether any flag was written, so a main stream with only an unknown codec passes it today if a camera is counted. I leave the check as it is, after the flags, which means the flags still stay written even when the step then fails.

For the further streams I use a second small table with the group, the first parameter number and the name: kLiveStreamGroup with 120 and "Live Stream", and kRemoteStreamGroup with 124 and "Remote Stream". The condition on the stream count and IsMultiStreamHost then appears once, around both the kCapabilityFurtherStreams value and the loop. Within the loop, a stream is saved when its group number is below GetStreamCount().

That comparison replaces the two separate bounds exactly. The live group is 1, so it is below the count whenever the count is greater than 1, which the outer condition already guarantees. The remote group is 2, so it is below the count only when the count is greater than 2. With a count of 2 on a multi-stream host, both forms write 1 for kCapabilityFurtherStreams and save only the parameters starting at 120. With a count of 3, both write 2 and then save the parameters starting at 120 and at 124. A failure for the live stream returns false before the remote stream is attempted, as now.

For the optional values I add a free helper that calls SetValue only when the value is not zero. Counts pass straight through it, and the two booleans become 1 or 0 first, in the same form that the feature flags already use. With GetInputCount() at 4 and GetOutputCount() at 0, the present code writes kCapabilityInputCount with 4 and makes no call for the outputs, and the helper does the same. The feature flags keep their direct SetValue calls, which makes it plain that a zero is wanted there.

The helper could be a private member, and so could the tables, but that would pull the class declaration into a change that concerns only how this code is written. Free definitions in the anonymous namespace fit next to Join, and the helper only needs the result reference. I also considered a table for the flags in SaveCapabilities, with pointers to the getters, but the getters return different types and the mixture of optional and unconditional values would make it harder to read than the calls themselves.

SaveAudio benefits from the same helper, and its two nested exits reduce to one return expression. The channel count for the input is written first, then each direction succeeds either because it has no channels or because its text parameter is accepted. The && keeps the order: if the host gives no item for parameter 101, the step fails and parameter 102 is not attempted. The output still writes no count, as the comment above that code says.

I leave the PTZ kind block alone. It writes three values together, including kCapabilityPtzReserved with an explicit 0 and kCapabilityPtzCount whatever its value, so the helper would be wrong there: it would drop zeros that the host receives today. The same reasoning keeps kCapabilityFurtherStreams on a direct call, although its value cannot be zero inside that condition.

Nothing a caller can observe is meant to change. The tests of CodecListText already expect an empty string for no codecs and "h264,mpeg,jpeg" for all three, and both must hold unmodified. The additional cases worth pinning down are an unknown codec id next to a known one, stream counts of 2 and 3 on a multi-stream host, and a result object that refuses parameter 101, checking that 102 is never requested. A recording result that compares the whole sequence of SetValue calls would guard the order as well.

@@ -32,19 +32,38 @@
     return joined;
 }
 
-// Returns null for an unknown id, which CodecListText then leaves out.
-const char* CodecName(uint32_t codec)
-{
-    switch (codec) {
-    case kCapabilityCodecH264:
-        return "h264";
-    case kCapabilityCodecMpeg4:
-        return "mpeg";
-    case kCapabilityCodecJpeg:
-        return "jpeg";
-    default:
-        return nullptr;
-    }
+// How one codec of the capability store is reported to the host.
+struct CODEC_ENTRY {
+    uint32_t codec;         // id in STREAM_CAPABILITIES::codecs
+    uint32_t capabilityId;  // flag written for the main stream
+    const char* name;       // text used for the further streams
+};
+
+// Kept in ascending order of the codec id, which is the order of the flags and of the names in
+// CodecListText. A codec without an entry gets neither a flag nor a name.
+constexpr CODEC_ENTRY kCodecEntries[] = {
+    {kCapabilityCodecH264, kCapabilityH264, "h264"},
+    {kCapabilityCodecMpeg4, kCapabilityMpeg4, "mpeg"},
+    {kCapabilityCodecJpeg, kCapabilityJpeg, "jpeg"},
+};
+
+// A stream after the main one, with the number of its first text parameter.
+struct FURTHER_STREAM {
+    uint32_t group;
+    uint32_t firstNumber;
+    const char* name;
+};
+
+constexpr FURTHER_STREAM kFurtherStreams[] = {
+    {kLiveStreamGroup, 120, "Live Stream"},
+    {kRemoteStreamGroup, 124, "Remote Stream"},
+};
+
+// Writes a flag or count that the host is given only when it is not zero.
+void SetValueIfPresent(ipcapture::ICapabilityResult& result, uint32_t capabilityId, uint32_t value)
+{
+    if (value != 0)
+        result.SetValue(capabilityId, value);
 }
 
 }  // namespace
@@ -94,12 +113,9 @@
     const std::set<uint32_t>& codecs = m_properties.GetStream(kMainStreamGroup).codecs;
     // The codec flags are written before the checks below, so they remain even when the step then
     // fails.
-    if (codecs.count(kCapabilityCodecH264))
-        m_result.SetValue(kCapabilityH264, 1);
-    if (codecs.count(kCapabilityCodecMpeg4))
-        m_result.SetValue(kCapabilityMpeg4, 1);
-    if (codecs.count(kCapabilityCodecJpeg))
-        m_result.SetValue(kCapabilityJpeg, 1);
+    for (const CODEC_ENTRY& entry : kCodecEntries)
+        if (codecs.count(entry.codec))
+            m_result.SetValue(entry.capabilityId, 1);
     // Fails when the main stream has no codec or no camera is counted.
     if (codecs.empty() || m_properties.GetCameraCount() == 0)
         return false;
@@ -134,17 +150,13 @@
 bool CCapabilitySaver::SaveCapabilities()
 {
     const CBaseCameraProperties& p = m_properties;
-    if (p.HasPtz())
-        m_result.SetValue(kCapabilityPanTilt, 1);
-    if (p.HasHardware())
-        m_result.SetValue(kCapabilityHardware, 1);
+    SetValueIfPresent(m_result, kCapabilityPanTilt, p.HasPtz() ? 1 : 0);
+    SetValueIfPresent(m_result, kCapabilityHardware, p.HasHardware() ? 1 : 0);
     // Both features are always written as 0 or 1. The other flags are written only when present.
     m_result.SetValue(kCapabilityFirstFeature, p.GetFirstFeature() ? 1 : 0);
     m_result.SetValue(kCapabilitySecondFeature, p.GetSecondFeature() ? 1 : 0);
-    if (p.GetInputCount() != 0)
-        m_result.SetValue(kCapabilityInputCount, p.GetInputCount());
-    if (p.GetOutputCount() != 0)
-        m_result.SetValue(kCapabilityOutputCount, p.GetOutputCount());
+    SetValueIfPresent(m_result, kCapabilityInputCount, p.GetInputCount());
+    SetValueIfPresent(m_result, kCapabilityOutputCount, p.GetOutputCount());
     // A PTZ kind other than 1 or 2 writes none of the three PTZ values.
     if (p.GetPtzKind() == 1 || p.GetPtzKind() == 2) {
         m_result.SetValue(kCapabilityPtzCount, p.GetPtzCount());
@@ -154,13 +166,14 @@
     // For example, with three streams on a multi-stream host this writes 2. The live stream's
     // texts then go to parameters 120–122 and the remote stream's to 124–126. With two streams,
     // only the live stream is written.
-    const bool furtherStreams = p.GetStreamCount() > 1 && p.IsMultiStreamHost();
-    if (furtherStreams)
+    if (p.GetStreamCount() > 1 && p.IsMultiStreamHost()) {
         m_result.SetValue(kCapabilityFurtherStreams, p.GetStreamCount() - 1);
-    if (furtherStreams && !SaveStreamParameters(kLiveStreamGroup, 120, "Live Stream"))
-        return false;
-    if (furtherStreams && p.GetStreamCount() > 2 && !SaveStreamParameters(kRemoteStreamGroup, 124, "Remote Stream"))
-        return false;
+        // The camera has a stream when its group number is below the stream count.
+        for (const FURTHER_STREAM& stream : kFurtherStreams)
+            if (stream.group < p.GetStreamCount() &&
+                !SaveStreamParameters(stream.group, stream.firstNumber, stream.name))
+                return false;
+    }
     return SaveAudio();
 }
 
@@ -181,24 +194,19 @@
     const CAudioCapabilities& input = m_properties.GetAudioInput();
     const CAudioCapabilities& output = m_properties.GetAudioOutput();
     // Only the input writes a channel count; the output is recorded just as its text parameter.
-    if (input.m_channelCount != 0) {
-        m_result.SetValue(kCapabilityAudioInputCount, input.m_channelCount);
-        if (!m_parameters.WriteText(101, "Audio Input Parameters", input.ToString()))
-            return false;
-    }
-    if (output.m_channelCount != 0 && !m_parameters.WriteText(102, "Audio Output Parameters", output.ToString()))
-        return false;
-    return true;
+    SetValueIfPresent(m_result, kCapabilityAudioInputCount, input.m_channelCount);
+    return (input.m_channelCount == 0 || m_parameters.WriteText(101, "Audio Input Parameters", input.ToString())) &&
+           (output.m_channelCount == 0 || m_parameters.WriteText(102, "Audio Output Parameters", output.ToString()));
 }
 
 std::string CCapabilitySaver::CodecListText(const STREAM_CAPABILITIES& stream)
 {
     std::vector<std::string> names;
-    // The set yields ids in ascending order, so a stream with all three codecs gives
+    // The entries stand in ascending order of their ids, so a stream with all three codecs gives
     // "h264,mpeg,jpeg".
-    for (uint32_t codec : stream.codecs)
-        if (const char* name = CodecName(codec))
-            names.emplace_back(name);
+    for (const CODEC_ENTRY& entry : kCodecEntries)
+        if (stream.codecs.count(entry.codec))
+            names.emplace_back(entry.name);
     return Join(names);
 }
 
